The LinearRamp comparison with juce::LinearSmoothedValue moves the target at each block but never resets the value while a glide is running. Cover a reset in mid-glide, both when the value then stands still and when the same target follows again, so that a leftover glide or stale target is caught.

Inside the block loop, a case can only call setTarget on the ramp and setTargetValue on the reference. A RampCase describes its targets and its block sizes, and has no way to say that the value should be put somewhere at once partway through. LinearRamp::reset does three things: it sets current, sets target and clears countdown. The last only matters if a glide has already begun, so a run without a reset in mid-glide would not notice if it were lost.

I give RampCase one more member, resetBlock, which names the block that begins by resetting both sides to start. It goes last and defaults to -1, so the present rows keep their meaning without being touched. A separate test would need its own copy of the loop that compares bits, whereas a table option sends the new cases through the comparison that is already there. The reference gets setCurrentAndTargetValue, which is the counterpart of reset. The reset has to come before the block's target is set, because the interesting question is how setTarget behaves right after it.

Two rows are enough. In the first, a ramp at 44100 Hz starts at 1.0 and glides towards 0.25 for 100 of its 441 samples, which brings it to about 0.83. With the present loop, a next target of 1.0 starts a glide back up from there. With the reset, the value is 1.0 at once, the target of 1.0 changes nothing, and every later sample is 1.0. A countdown left running would show up here.

In the second row, the target is 0.2 before and after the reset to 0.5. At present the repeated 0.2 simply lets the 480-sample glide at 48000 Hz continue. After a reset it must count as a new target and start a full glide from 0.5, which fails if reset leaves the old target in place. Right after the reset I also check that the ramp is not gliding and that current equals start, so a failure points at reset itself before any sample is drawn.

@@ -24,6 +24,8 @@
         // finish: 40 blocks of 32 samples cover the 960-sample glide at 96 kHz.
         std::vector<float> targets;      // one per block
         std::vector<int> blockSizes;     // cycled
+        // The block that begins with a reset to the start value, ahead of its target; -1 for none.
+        int resetBlock = -1;
     };
 
     // Compares representations, so 0.0f and -0.0f differ here although == calls them equal.
@@ -41,6 +43,10 @@
         { "long blocks: every glide lands inside one", 96000.0, 0.0f, { 1.0f, 0.3f, 0.3f, 0.9f }, { 4096 } },
         { "an odd rate", 22050.5, 0.8f, { 0.1f, 0.1f, 0.6f, 0.6f, 0.6f }, { 1, 17, 256 } },
         { "a rate too low for a glide of one sample", 50.0, 1.0f, { 0.0f, 0.5f, 0.5f }, { 3 } },
+        // The target equals the reset value, so nothing of the broken-off glide may go on.
+        { "a reset mid-glide, then standing still", 44100.0, 1.0f, { 0.25f, 1.0f, 1.0f }, { 100 }, 1 },
+        // The reset must forget the old target, or setting it again would change nothing.
+        { "a reset mid-glide, then the same target again", 48000.0, 0.5f, { 0.2f, 0.2f, 0.2f }, { 100, 300 }, 1 },
     };
 
     for (const auto& c : cases)
@@ -60,6 +66,15 @@
 
         for (size_t b = 0; b < c.targets.size(); ++b)
         {
+            if ((int) b == c.resetBlock)
+            {
+                ramp.reset (c.start);
+                reference.setCurrentAndTargetValue (c.start);
+                // Checked ahead of the target, which may start a new glide.
+                EXPECT_FALSE (ramp.isGliding()) << "reset at block " << b;
+                EXPECT_EQ (ramp.current, c.start) << "reset at block " << b;
+            }
+
             ramp.setTarget (c.targets[b]);
             reference.setTargetValue (c.targets[b]);
             // Checked before a sample is drawn, so both must agree on whether this target started
